The random table and block tests check that each command's group undoes and redoes exactly, but that says nothing about calls that should leave the text alone. A cell read that altered a line, or a refused cell write that still wrote something, would pass as long as its undo was right. Changes to the second document of the block test would also go unnoticed. Please make these tests fail in those cases, hold a cell read to its length limit, and add fixed cases for cell exchanges whose line or cell does not exist.

The undo harness takes the lines before a command and the lines after it, and checks that undo returns to the first and redo to the second. That is the right property for commands that edit, but it accepts whatever the command left behind as the correct result. If a call that must not edit anything does edit a line, and records the edit properly, undo and redo still agree and the test passes.

Two branches of the table editor's Command run into this. The default branch calls ExchangeCellText with a positive length, and its own comment says that the lines must stay the same and that at most length - 1 bytes come back. Neither statement is checked, because the result and the text are both dropped. Case 6 writes with length 0, a cell number from -4 to 4 and a model line that can lie above line 0, so some of its writes have to be refused. The return value that would say so is dropped as well.

A concrete read shows the gap. Suppose the default branch draws length 1 and the call puts "a" into text. Under the present lines nothing looks at text, so the run goes on. With the new check, text.size() is 1 and length - 1 is 0, so ASSERT_LE fails at that command. Likewise, if a read replaced a blank in the target line, the present test would undo and redo that change happily, while a comparison with the lines taken just before the call fails.

For the comparison I want a plain copy of every line with its kind byte, so a small helper, StoredLines, builds a vector of strings from Lines(). CLineArray also has EditCount(), which would be cheaper, but it counts changes rather than comparing text, so a failure would report two numbers instead of the line that differs. The documents here are small, so copying them for these commands should cost little.

In case 6 I compare the lines only when ExchangeCellText returns 0. The document header gives 0 for a missing line, a model line shorter than 6 bytes or with fewer cells, and a target with no cell at that column, so 0 means that nothing was found to write into. I do not predict in the random branch which draws are refused, since that would mean repeating the cell search in the test. The two draws stay inside the call, so this branch consumes the random numbers just as it does now.

The default branch needs its length for the check, so that draw moves into a local variable ahead of the call. The order in which the arguments of one call are evaluated is unspecified, so with some compilers a given seed may now read a different cell. The branch still draws three numbers, and a read does not change the lines, so the commands that follow see the same random stream and the same document. ASSERT macros fit in Command because it returns void, and the harness stops at the first fatal failure, so a broken read is not reported over and over.

The random branches may hit a particular refusal rarely or not at all, so I also want fixed cases. The new test puts "head" on line 0 and a table of two columns directly below it, so top is 1. It first writes "ab" into cells 1 and 2 of the row at line 2 and requires 1 from both calls. Without that, a table that refused every exchange would pass the rest of the test for the wrong reason.

The refusals then are cell 9 and cell -9 in a table of two columns, a model line of -1, a model line equal to the line count, "head" as the model with only 4 bytes, "head" as the target, and a target equal to the line count. Each is tried as a write with length 0 and as a read with length 5. For example, writing "cd" to cell 9 with model line 1 and target line 2 must return 0 and leave "ab" in both cells. Nothing in the present tests fails if that call returns 1 or overwrites a cell. I leave out cell number 0, because the header does not say outright what it returns, and the random write still passes it.

The block test has a similar blind spot one level up. RandomBlockEditor works on doc, while other only supplies text for copies, and the harness looks at doc alone. A copy that took its text out of other instead of copying it would leave doc with perfectly good undo. Taking the lines of other before Run and comparing them afterwards covers that. One comparison per seed is enough, since no command is meant to edit other at any point.

All of these expectations come from the comments on ExchangeCellText and from what a copy means, so they should hold for the program as it stands. No existing check is loosened. The comment at the top of the file describes only undo and redo, so it also has to mention the calls that must leave the lines as they are.

@@ -1,6 +1,7 @@
 // Random table and block commands on generated documents (lines with damaged ends among them): each
 // command's group undoes to exactly the lines before it and redoes to exactly the lines after it, whatever
-// the caret, block, repeat count or answer to the question.
+// the caret, block, repeat count or answer to the question. Cell reads, refused cell writes and copies from
+// another document must moreover leave the lines they do not own to change as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+
+// A copy of every line, kind byte included, to compare with after a call that must change nothing.
+std::vector<std::string> StoredLines(const CZOLTDoc& doc) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.Lines().GetSize(); ++i) {
+        lines.emplace_back(doc.Lines().GetAt(i));
+    }
+    return lines;
+}
 
 // Feeds random commands to the shared undo harness, which is driven through the overridden methods
 // here and in the block editor further down. The table editor first builds a document of tables
@@ -160,14 +170,21 @@
                 std::string text = CellText();
                 // Cell numbers run from -4 to 4, including 0, which names no cell, and the model
                 // line can fall above the first line when the caret is near the top.
-                m_doc.ExchangeCellText(text, 0, Below(9) - 4, line - Below(3), line);
+                const std::vector<std::string> before = StoredLines(m_doc);
+                if (m_doc.ExchangeCellText(text, 0, Below(9) - 4, line - Below(3), line) == 0) {
+                    ASSERT_EQ(before, StoredLines(m_doc)) << "a refused write changed the lines";
+                }
                 break;
             }
             default: {
                 std::string text;
                 // A positive length reads, so the lines must stay the same. Length 1 leaves room
                 // for no text at all, since at most length - 1 bytes are returned.
-                m_doc.ExchangeCellText(text, 1 + Below(8), 1 + Below(4), line - Below(3), line);
+                const int length = 1 + Below(8);
+                const std::vector<std::string> before = StoredLines(m_doc);
+                m_doc.ExchangeCellText(text, length, 1 + Below(4), line - Below(3), line);
+                ASSERT_LE(static_cast<int>(text.size()), length - 1);
+                ASSERT_EQ(before, StoredLines(m_doc)) << "a read changed the lines";
                 break;
             }
         }
@@ -187,6 +204,42 @@
         RandomTableEditor editor(doc, boxes, seed);
         editor.Generate(6);
         editor.Run(600, 32);
+    }
+}
+
+TEST(TableUndoProperty, CellExchangeWithAMissingLineOrCellChangesNothing) {
+    CZOLTDoc doc;
+    doc.RemoveAllLines();
+    doc.AppendLine(std::string(1, '\x0A') + "head");
+    const int top = doc.Lines().GetSize();
+    const std::vector<int> widths = {3, 3};
+    doc.BuildTableRows(top, 0, 2, 1, widths, TableSeparators::Every);
+    const int end = doc.Lines().GetSize();
+    // Both cells of the first row can be written, so the refusals below are not the table's fault.
+    for (const int cell : {1, 2}) {
+        std::string text = "ab";
+        ASSERT_EQ(doc.ExchangeCellText(text, 0, cell, top, top + 1), 1);
+    }
+    const std::vector<std::string> before = StoredLines(doc);
+
+    struct Exchange {
+        int cell;
+        int model;
+        int target;
+    };
+    const Exchange refused[] = {
+        {9, top, top + 1}, {-9, top, top + 1},                  // fewer cells than that
+        {1, -1, top + 1},  {1, end, top + 1}, {1, 0, top + 1},  // no model line, or one too short
+        {1, top, 0},       {1, top, end},                       // no cell on the target, or no target
+    };
+    for (const Exchange& e : refused) {
+        for (const int length : {0, 5}) {  // a write and a read
+            SCOPED_TRACE(testing::Message() << "cell " << e.cell << " model " << e.model << " target "
+                                            << e.target << " length " << length);
+            std::string text = "cd";
+            EXPECT_EQ(doc.ExchangeCellText(text, length, e.cell, e.model, e.target), 0);
+            EXPECT_EQ(before, StoredLines(doc));
+        }
     }
 }
 
@@ -312,6 +365,9 @@
         // Seed 5 gives documents from 5 and 6 and commands from 36, so the two documents and the
         // command sequence are drawn from separate seeds.
         RandomBlockEditor editor(doc, other, seed * 7 + 1);
+        // The other document only lends its text, so no command may change its lines.
+        const std::vector<std::string> lent = StoredLines(other);
         editor.Run(300, 30);
-    }
-}
+        EXPECT_EQ(lent, StoredLines(other));
+    }
+}
